Saving over a memo file that could not be read whole keeps the old file as a `.bak` beside it. When the memo file is read-only, the save is refused, yet the backup has already been overwritten, and it becomes read-only too. The next attempt then reports that the old file cannot be kept, even after the memo file is made writable again.

A save refused because the memo file is read-only should say so on every attempt and leave the backup untouched. A backup copy that fails midway should not destroy the earlier backup, and a read-only backup should not block saving.

For a damaged memo file, `MemoFile::save` calls `std::filesystem::copy_file` from `path_` straight onto `backupPath()` with `overwrite_existing`. Nothing in front of that call asks whether the memo file may be written at all. That question is asked in `saveMemoFile`, which the method probably reaches only once the copy has succeeded. So a save that is bound to be refused has already replaced the backup.

The second effect is worse than the first. `copy_file` gives the copy the permissions of its source, so copying a read-only memo file produces a read-only `.bak`. On the next attempt `copy_file` has to open that `.bak` for writing, which the system denies to an ordinary user. The outcome changes from `ReadOnly` to `CannotKeepOld`, with the path of the backup. Making the memo file writable does not help, because the backup is still read-only and the copy still fails.

Take a damaged `memo.txt` with mode 0444 and an older, writable `memo.txt.bak`, and save the changed text "x" twice. Today the first call overwrites `memo.txt.bak`, sets it to 0444 and should end in `ReadOnly`, while the second ends in `CannotKeepOld`. With the new check, both calls end in `ReadOnly` with the detail "read-only: " and the memo path, and `memo.txt.bak` keeps its content and its mode. If `memo.txt` is then set to 0644, the next call copies it and the save can go on.

The first part of the fix is to ask about permissions before copying. I move the existing test out of `saveMemoFile` into a small helper, `isReadOnly`, and call it from both places, so the two cannot drift apart. `saveMemoFile` still needs its own check, because the main menu window calls it directly to write the memo copy. The helper keeps the present meaning: a missing file is not read-only, and only the owner's write bit counts. In `MemoFile::save` the check comes after the code page 932 test, so a text that cannot be encoded is still reported as `NotCp932` first.

Checking first is not enough by itself, because a read-only `.bak` may already lie beside a memo file from an earlier refused save. Overwriting in place also truncates the earlier backup before the new bytes arrive, so a full disk would cost the user both versions of the backup. I therefore copy to a name from `temporaryBeside` and put it in place with `replaceWithWritten`. A rename needs write permission on the folder, not on the file it replaces, so a read-only backup no longer stands in the way on Linux.

I considered adding write permission to the backup before `copy_file`, or deleting the backup first. The former leaves the truncation problem, and the latter loses the earlier backup whenever the copy then fails. I also considered renaming the backup into place only after the memo file is written. However, a failed rename would then mean that the old file is gone from its place without a proper backup, which contradicts what `CannotKeepOld` promises. The backup has to be complete before the memo file is replaced.

If the copy fails, `keepCopy` removes whatever was written under the temporary name and returns the copy's error, not the error of the removal. If the rename fails, `replaceWithWritten` cleans up by its own contract. Both errors go through the existing `CannotKeepOld` branch, so its path and detail are built as before. A folder in place of the memo file still fails in the copy. A memo file that is neither readable nor writable now gives `ReadOnly`, which is also true of it. A `.bak` that is a symbolic link is now replaced instead of written through.

A test should load a damaged file beside an existing backup, make the memo file read-only, save twice, and expect `ReadOnly` both times with the backup's bytes unchanged. A second test should make only the backup read-only and expect the save to succeed, with the backup holding the damaged bytes. A third can put a folder at the backup path and expect `CannotKeepOld`, with the memo file untouched and no temporary file left behind.

@@ -13,6 +13,19 @@
 #include "base/log.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether the file is there and its owner may not write it. A missing file is
+// not read-only: a save creates it.
+bool isReadOnly(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return false;
+  const auto perms = std::filesystem::status(path, ec).permissions();
+  return (perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
+
+}  // namespace
 
 MemoContent decodeMemoBytes(std::string bytes) {
   MemoContent c;
@@ -84,20 +97,35 @@
     o.fail(MemoFailure::NotCp932, "the text has characters that code page 932 cannot hold");
     return o;
   }
-  std::error_code ec;
   // A read-only target refuses the save rather than being replaced.
-  if (std::filesystem::exists(path, ec)) {
-    auto perms = std::filesystem::status(path, ec).permissions();
-    if ((perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
-      o.fail(MemoFailure::ReadOnly, "read-only: " + toUtf8(path));
-      return o;
-    }
+  if (isReadOnly(path)) {
+    o.fail(MemoFailure::ReadOnly, "read-only: " + toUtf8(path));
+    return o;
   }
   // Written beside the target first, so a failure leaves the old file whole.
   if (const std::error_code written = writeFileReplacing(path, *bytes))
     o.fail(MemoFailure::CannotWrite, "cannot write " + toUtf8(path) + ": " + written.message());
   return o;
 }
+
+namespace {
+
+// Copies the file to the backup's place. The copy is made beside the backup
+// and renamed over it, so a failure leaves an earlier backup whole, and a
+// read-only backup is replaced like any other.
+std::error_code keepCopy(const std::filesystem::path& file, const std::filesystem::path& backup) {
+  const std::filesystem::path written = temporaryBeside(backup);
+  std::error_code ec;
+  std::filesystem::copy_file(file, written, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(written, ignored);
+    return ec;
+  }
+  return replaceWithWritten(written, backup);
+}
+
+}  // namespace
 
 MemoFile::MemoFile(std::filesystem::path path) : path_(std::move(path)), loaded_(readMemoFile(path_)) {}
 
@@ -122,9 +150,12 @@
       o.fail(MemoFailure::NotCp932, "the text has characters that code page 932 cannot hold");
       return o;
     }
-    std::error_code ec;
-    std::filesystem::copy_file(path_, backupPath(), std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
+    // Asked before the copy, so that a refused save leaves the backup alone.
+    if (isReadOnly(path_)) {
+      o.fail(MemoFailure::ReadOnly, "read-only: " + toUtf8(path_));
+      return o;
+    }
+    if (const std::error_code ec = keepCopy(path_, backupPath())) {
       o.path = backupPath();
       o.fail(MemoFailure::CannotKeepOld,
              "cannot keep " + toUtf8(path_) + " as " + toUtf8(backupPath()) + ": " + ec.message());
